In the main window's toolbar setup, the two selector commands and the lists they drop down are spelled out by hand in several conditions. A further selector means finding all of those conditions, and a missed one gives a button the wrong list or offers a list placeholder as a toolbar button. BuildToolbars also buries its search of the menus for commands inside its own body. Please state the pairing of selector and list once, and make the menu search readable on its own. The offered commands, their order and the toolbar buttons must stay as they are.

CreateControl and BuildToolbars both depend on the same small fact: ID_GANTT_VIEW_SELECTOR goes with ID_GANTT_VIEW_LIST, and ID_FILTER_SELECTOR goes with ID_FILTER_LIST. Nothing in the code states that fact as such. CreateControl first compares the id with both selectors to decide whether it needs a split button, then uses a conditional expression to pick the list. BuildToolbars separately compares ids with both lists in its offered lambda, to keep the placeholders off the bars.

The conditional expression is the fragile part. It tests only for ID_GANTT_VIEW_SELECTOR and treats whatever else gets that far as the filter selector. That is correct while exactly two ids pass the check above it. If someone adds a third selector to the check and overlooks the expression, the new button compiles and silently drops down the filters. If its placeholder is forgotten in offered, and the placeholder has a text, it appears among the commands a user can put on a bar.

I want one table of pairs, kSelectorLists, with the selector first and its list second. CreateControl searches it by the first member: no match means there is no special control, and a match supplies the list id directly. The offered rule asks whether the id is the second member of any pair. A new pair in the table then reaches both uses, and the expression with its implied else disappears.

std::pair is enough here, because the table has two fixed columns and only two readers, and the comment above it says which column is which. I also considered a function from selector to list that returns 0 for other commands. It would serve CreateControl, but the offered rule needs the opposite question, so there would be two functions where two short searches over the table do.

The second half of the work is the walk in BuildToolbars. For each menu of the menu bar it runs a loop with a stack of submenus, an id check and a search for repeats, all nested inside the loop over the menu bar's actions. What the outer loop does is simple: remember the menu and record a category with its title and commands. The detail in the middle hides that. The walk needs only the registry and a menu, so it can be a function in the anonymous namespace, CommandsOfMenu, that returns the ids.

The walk also applies the offered rule, so that rule has to be reachable from outside BuildToolbars. That ties the two halves together. IsOfferedOnBars takes the registry and an id and replaces the lambda, and both the full command list and CommandsOfMenu call it. I prefer this to passing a predicate into the walk, since both uses want the same rule and a parameter would suggest that they may differ. Private member functions would also work, but they would need declarations in the class for something that touches no member except the registry.

The order of the result is the thing to be careful with. A recursive version would be shorter, but it would naturally visit submenus where they stand, or in forward order. The present loop lists a menu's own commands first and then takes submenus from the back of pending. Take a menu with command A, a submenu holding B, and a second submenu holding C and then A. Today the walk records A, pops the second submenu, records C, skips the repeated A, and finally records B, which gives A, C, B. CommandsOfMenu keeps the same stack and the same search for repeats, so it also gives A, C, B.

The conditions on an id stay too. It must be greater than 0, the registry must map it back to this very action, and it must be offered. The second condition leaves out separators, submenu titles and plain actions. Cascade and Tile are such plain actions, and the comment beside them says that the walk in BuildToolbars passes them over. That comment has to name CommandsOfMenu instead, or it sends a reader to the wrong function.

For CreateControl, two ids show that behaviour is unchanged. With ID_FILTER_SELECTOR, the present check lets it through and the expression falls to its second branch, ID_FILTER_LIST. The new search stops at the second pair, whose second member is ID_FILTER_LIST. With ID_FILE_SAVE, the present check returns nullptr; the new search reaches the end of the table and also returns nullptr. The icon assignment above stays ahead of the search, so an ordinary command without a picture still gets one before the early return.

The sort in BuildToolbars calls Action(id)->text() without a null check, and its comment justifies this by saying that offered has let the id through. That stays safe, because source.commands is still filled only with ids that pass the same three tests: the action exists, its text is not empty, and the id is no list placeholder. The comment just needs to refer to the offered ids rather than to a lambda that no longer exists. The order of the ids before the stable sort also stays the one that Ids gives, so commands with equal texts keep their relative places.

The cost does not change in any way that matters. IsOfferedOnBars looks the action up again after the walk has already compared it, exactly as the lambda does now, and searching two pairs is as cheap as two comparisons. The helpers take the registry by const reference, which works because Action is a const member function.

The program already has tests that reach the toolbars through GetToolbar, and they should pass untouched, since no name or result that other code relies on moves. If I were to pin this down further, I would check that neither ID_GANTT_VIEW_LIST nor ID_FILTER_LIST occurs in the offered commands or in any category. I would also check that the commands of a menu with two submenus come out in the order described above, without repeats. A third check would open each selector's drop-down and confirm that it carries its own list and not the other one.

@@ -92,6 +92,11 @@
 constexpr int kTabGroupCommands[] = {ID_MOVE_TO_PREVIOUS_TAB_GROUP, ID_MOVE_TO_NEXT_TAB_GROUP,
                                      ID_NEW_HORIZONTAL_TAB_GROUP, ID_NEW_VERTICAL_TAB_GROUP};
 
+// The selector commands, which are split buttons on a toolbar, each with the placeholder command of
+// the list it drops down.
+constexpr std::pair<int, int> kSelectorLists[] = {{ID_GANTT_VIEW_SELECTOR, ID_GANTT_VIEW_LIST},
+                                                  {ID_FILTER_SELECTOR, ID_FILTER_LIST}};
+
 // Preferences-store names of the saved layouts.
 constexpr std::u16string_view kNormalLayout = u"NormalLayout";
 // The window's geometry is stored apart from the bar and dock state, because ShowInitialWindow
@@ -159,6 +164,39 @@
     return QIcon(pixmap);
 }
 
+// Every command with a text may go on a bar, but the list placeholders stand only in their menus.
+bool IsOfferedOnBars(const CGTCommandRegistry& commands, int id)
+{
+    const QAction* action = commands.Action(id);
+    return action && !action->text().isEmpty() &&
+           std::none_of(std::begin(kSelectorLists), std::end(kSelectorLists),
+                        [id](const auto& entry) { return entry.second == id; });
+}
+
+// The commands of a menu and its submenus that may go on a bar, each listed once. Walks the
+// submenus with a stack in place of recursion. A menu's own commands come first, then its submenus,
+// the last one first: for File its own, then those of Export, then those of Import.
+std::vector<int> CommandsOfMenu(const CGTCommandRegistry& commands, QMenu* menu)
+{
+    std::vector<int> found;
+    std::vector<QMenu*> pending{menu};
+    while (!pending.empty()) {
+        QMenu* next = pending.back();
+        pending.pop_back();
+        for (QAction* action : next->actions()) {
+            if (action->menu())
+                pending.push_back(action->menu());
+            const int id = action->data().toInt();
+            // An id counts only if the registry maps it back to this very action, which leaves out
+            // separators, submenu titles and plain actions.
+            if (id > 0 && commands.Action(id) == action && IsOfferedOnBars(commands, id) &&
+                std::find(found.begin(), found.end(), id) == found.end())
+                found.push_back(id);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // The split buttons of one selector command: it sits on more than one toolbar, and its
@@ -320,7 +358,7 @@
 
     QMenu* window = menuBar()->addMenu(QStringLiteral("&Window"));
     // Cascade and Tile are plain actions outside the registry. They carry no command id, so the
-    // walk in BuildToolbars passes them over and they are not offered for toolbars.
+    // walk in CommandsOfMenu passes them over and they are not offered for toolbars.
     QAction* cascade = window->addAction(QStringLiteral("&Cascade"), m_mdiArea, &QMdiArea::cascadeSubWindows);
     QAction* tile = window->addAction(QStringLiteral("&Tile"), m_mdiArea, &QMdiArea::tileSubWindows);
     // Split into tab groups, the area places every window itself.
@@ -381,10 +419,12 @@
 {
     if (QAction* action = m_commands.Action(id); action && action->icon().isNull())
         action->setIcon(MakeIcon(action->text(), id));
-    if (id != ID_GANTT_VIEW_SELECTOR && id != ID_FILTER_SELECTOR)
+    const auto found = std::find_if(std::begin(kSelectorLists), std::end(kSelectorLists),
+                                    [id](const auto& entry) { return entry.first == id; });
+    if (found == std::end(kSelectorLists))
         return nullptr;
     // A split button whose drop-down lists the projects or the filters.
-    const int listId = id == ID_GANTT_VIEW_SELECTOR ? ID_GANTT_VIEW_LIST : ID_FILTER_LIST;
+    const int listId = found->second;
     // A widget has one parent, so each toolbar needs its own button and drop-down; the actions
     // inside them are shared.
     auto* button = new QToolButton(&toolbar);
@@ -419,17 +459,11 @@
 {
     CWQNCommandBars::Source source;
     source.action = [this](int id) { return m_commands.Action(id); };
-    // Every command with a text may go on a bar, but the list placeholders stand only in
-    // their menus.
-    const auto offered = [this](int id) {
-        QAction* action = m_commands.Action(id);
-        return action && !action->text().isEmpty() && id != ID_GANTT_VIEW_LIST && id != ID_FILTER_LIST;
-    };
     for (int id : m_commands.Ids())
-        if (offered(id))
+        if (IsOfferedOnBars(m_commands, id))
             source.commands.push_back(id);
     // The ampersand marks the mnemonic and must not count in sorting: "E&xit" sorts as "Exit".
-    // Action cannot be null here, because offered has already let the id through.
+    // Action cannot be null here, because only offered ids are sorted and those have an action.
     const auto plain = [this](int id) { return m_commands.Action(id)->text().remove(u'&'); };
     std::stable_sort(source.commands.begin(), source.commands.end(),
                      [&](int a, int b) { return plain(a).compare(plain(b), Qt::CaseInsensitive) < 0; });
@@ -438,27 +472,7 @@
         if (!menu)
             continue;
         source.menus.push_back(menu);
-        SQNCommandCategory category{menu->title(), {}};
-        // Walks the submenus with a stack in place of recursion. A menu's own commands come first,
-        // then its submenus, the last one first: for File its own, then those of Export, then
-        // those of Import.
-        std::vector<QMenu*> pending{menu};
-        while (!pending.empty()) {
-            QMenu* next = pending.back();
-            pending.pop_back();
-            for (QAction* action : next->actions()) {
-                if (action->menu())
-                    pending.push_back(action->menu());
-                const int id = action->data().toInt();
-                // An id counts only if the registry maps it back to this very action, which leaves
-                // out separators, submenu titles and plain actions. The search keeps a command
-                // that occurs twice in a menu from being listed twice.
-                if (id > 0 && m_commands.Action(id) == action && offered(id) &&
-                    std::find(category.commands.begin(), category.commands.end(), id) == category.commands.end())
-                    category.commands.push_back(id);
-            }
-        }
-        source.categories.push_back(std::move(category));
+        source.categories.push_back(SQNCommandCategory{menu->title(), CommandsOfMenu(m_commands, menu)});
     }
     for (size_t bar = 0; bar < std::size(kToolbars); ++bar) {
         // Only "Default" shows on a first run; the others wait in its row.
